The match date tests check API text written from dates and times, and the French text shown to users, but not the reading of that text back into values. A regression in storedDate, storedTime or WrittenDateTime would pass here unnoticed, and so would one in the French date without its weekday. Please cover these. Show which texts yield a value and which yield none, that displaying a time and reading it can rightly differ, and that a zone designator changes the instant but not the date and time as written. Existing checks must stay.

The checks here look at one direction of the work. apiDates compares the output of apiDate with a text, apiTimes does the same for apiTime, and times compares formatTimeFr with what should appear on screen. The header also declares storedDate, storedTime and WrittenDateTime, which turn API text into values, and none of the bodies I am about to change calls them. Another test may touch them indirectly, which would have to be checked, but their rules belong next to the rules for the display text.

The gap matters because displaying and reading treat bad input in opposite ways. The display functions never reject anything, whereas the reading functions return none for text that names no date or no time of day. Someone who unifies the two paths could easily carry the tolerance of one into the other. The opening comment describes only the tolerant side, so I extend it to state both.

For calendar dates, the cheapest strong check is a round trip. The rows of apiDates already pair a QDate with its API text, so after comparing apiDate(date) with text I can also require that storedDate(text) gives the same date. The small years make this worthwhile: a reader that took 0025 for a year of the current century would fail at once, while a row from 2025 would never reveal it.

The same idea works for times, with one adjustment. apiTime drops the seconds, so the text for QTime(23, 59, 58) is "23:59", and reading it cannot recover 58 seconds. The expected value is therefore QTime(time.hour(), time.minute()), which is 23:59:00 for that row. This also states that the seconds are the one thing lost on the way back.

The rows of times deserve more than a round trip, because they hold the odd texts on which display and reading part ways. Today "1430" is expected to display as "1430", and nothing says whether it is a time. With a second expected value on each row, the contrast is visible in one line: it is displayed unchanged, yet storedTime gives none because there is no colon. "123:45" behaves similarly: it is displayed as written, but hour 123 names no time of day.

I considered a separate data function for storedTime, but it would repeat nearly all of these inputs and separate the two answers that a reader wants to compare. Extending the rows keeps every existing display expectation intact and adds the reading next to it. For "9:5" the row then says that the display is "09:5", while the value read is QTime(9, 5).

The new column has the type QTime and not std::optional<QTime>. The shared test support declares metatypes for optional QString and optional qint64 only, and its comment warns that a second declaration within a folder does not compile. A null QTime can stand for none without any declaration, because QTime(0, 0) is valid and so cannot be confused with it.

That encoding has a trap: if I compared only value_or(QTime()) with the expected value, an optional holding an invalid time would look the same as an empty optional. I therefore compare has_value() with stored.isValid() first, and the value after that. A storedTime that wrapped an invalid QTime for "24:00" would then fail, as it should.

Four more rows cover rules of storedTime that the present texts do not reach. "24:00" and "12:60" sit just past the limits for hour and minute: formatTimeFr shows them as written, and storedTime gives none. "14:" and "soir:45" exercise the rule that a part which is no integer counts as 0, so they read as 14:00 and 00:45 while the display keeps them as they are.

formatDateFr has a second parameter, withDay, and the comparison in datesWithTheirTime leaves it at its default of true. I add a short test that passes false. "2025-01-06" must give "6 janv. 2025", and "2025-07-01T00:30:00+02:00" must give "1 juil. 2025", since the day written is kept. A missing text still gives the dash and "2025-02-30" still comes back unchanged, so a shortcut that strips the first word of the result would be caught if it also hit those two.

WrittenDateTime needs its own checks because it separates two things that are easy to mix up: the parts as written and the instant they name. For "2025-08-15T18:00+02:00" the date must stay 15 August, the time 18:00 and the offset 7200 seconds, while instant() must equal 16:00:00 UTC. A parser that converted early would report 16:00 as the time, and one that ignored the offset would name the wrong instant. The two kinds of assertion catch the two mistakes.

I give the three zoned rows the same date and time of day and let only the designator vary, so a failure points at the offset. Z expects 0. The offset -03:30 expects -12600 and an instant of 21:30:00 UTC, which pins both the sign and the minutes: a parser that applied the minus to the hours alone would arrive at -9000. The expected instant comes from QDateTime::fromString with Qt::ISODate, so it does not depend on the code under test.

A text without a designator is local time, so its offset must be absent and not 0. I check that with "2025-08-15 18:00:00" and compare its instant with a QDateTime built from the same date and time, which is local by default. The result therefore does not depend on the machine's zone. For a date without a time, the header does not say what the time member holds, so I assert nothing about it.

Finally, some texts must yield no date at all. "2025-02-30" does not exist, "2025-01-06T25:00:00" has an impossible hour, and "2025-01-06 soir" carries a stray word, and a lenient parser might accept the front part of the last two. I require none from both WrittenDateTime::parse and storedDate, so that neither becomes more forgiving than the other. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of dates and times to the text the API uses, and of API text to French
- * display text. The display functions take optional text and never reject it: what they cannot
- * read is shown as it came, and a missing date becomes a dash when combined with a time.
+ * display text and back to values. The display functions take optional text and never reject it:
+ * what they cannot read is shown as it came, and a missing date becomes a dash when combined with
+ * a time. The reading functions do reject: a text that names no date or no time of day gives none.
  */
 #include "features/matches/data/match_date_text.h"
 #include "support/test_main.h"
@@ -39,6 +40,8 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(match_widgets::apiDate(date), text);
+        // The text reads back as the date it was made from, small years included.
+        QCOMPARE(match_widgets::storedDate(text).value_or(QDate()), date);
     }
 
     void apiTimes_data()
@@ -56,6 +59,8 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(match_widgets::apiTime(time), text);
+        // Only the seconds are lost on the way back.
+        QCOMPARE(match_widgets::storedTime(text).value_or(QTime()), QTime(time.hour(), time.minute()));
     }
 
     // The cases of the gallery's test (none, no date, a date, a day that does not exist, a
@@ -90,30 +95,51 @@
         QCOMPARE(match_widgets::formatDateFr(text), date);
     }
 
+    // Only the weekday goes: the day is still the one written, and what is no date is treated alike.
+    void datesWithoutTheirDay()
+    {
+        QCOMPARE(match_widgets::formatDateFr(Text(u"2025-01-06"_qs), false), u"6 janv. 2025"_qs);
+        QCOMPARE(match_widgets::formatDateFr(Text(u"2025-07-01T00:30:00+02:00"_qs), false), u"1 juil. 2025"_qs);
+        QCOMPARE(match_widgets::formatDateFr(Text(), false), u"—"_qs);
+        QCOMPARE(match_widgets::formatDateFr(Text(u"2025-02-30"_qs), false), u"2025-02-30"_qs);
+    }
+
     void times_data()
     {
         QTest::addColumn<Text>("text");
         QTest::addColumn<QString>("time");
+        // The time of day read from the same text; a null time stands for none.
+        QTest::addColumn<QTime>("stored");
         // A missing or empty time gives empty text, not the dash used for a missing date.
-        QTest::newRow("none") << Text() << QString();
-        QTest::newRow("empty") << Text(u""_qs) << QString();
-        QTest::newRow("no colon") << Text(u"1430"_qs) << u"1430"_qs;
+        QTest::newRow("none") << Text() << QString() << QTime();
+        QTest::newRow("empty") << Text(u""_qs) << QString() << QTime();
+        QTest::newRow("no colon") << Text(u"1430"_qs) << u"1430"_qs << QTime();
         // The hour is padded to two digits and whatever follows the minutes is dropped. Minutes
         // are not padded, so "9:5" gives "09:5".
-        QTest::newRow("one-digit hour") << Text(u"9:30"_qs) << u"09:30"_qs;
-        QTest::newRow("seconds dropped") << Text(u"14:30:00"_qs) << u"14:30"_qs;
-        QTest::newRow("one-digit minute kept") << Text(u"9:5"_qs) << u"09:5"_qs;
+        QTest::newRow("one-digit hour") << Text(u"9:30"_qs) << u"09:30"_qs << QTime(9, 30);
+        QTest::newRow("seconds dropped") << Text(u"14:30:00"_qs) << u"14:30"_qs << QTime(14, 30);
+        QTest::newRow("one-digit minute kept") << Text(u"9:5"_qs) << u"09:5"_qs << QTime(9, 5);
         // An empty hour is padded like any other and becomes "00", while an hour of three digits
         // is not shortened.
-        QTest::newRow("nothing before the colon") << Text(u":45"_qs) << u"00:45"_qs;
-        QTest::newRow("long hour unchanged") << Text(u"123:45"_qs) << u"123:45"_qs;
+        QTest::newRow("nothing before the colon") << Text(u":45"_qs) << u"00:45"_qs << QTime(0, 45);
+        QTest::newRow("long hour unchanged") << Text(u"123:45"_qs) << u"123:45"_qs << QTime();
+        // The display does not check the range, the reading does.
+        QTest::newRow("hour out of range") << Text(u"24:00"_qs) << u"24:00"_qs << QTime();
+        QTest::newRow("minute out of range") << Text(u"12:60"_qs) << u"12:60"_qs << QTime();
+        // A part that is no integer is read as 0 and shown as written.
+        QTest::newRow("nothing after the colon") << Text(u"14:"_qs) << u"14:"_qs << QTime(14, 0);
+        QTest::newRow("hour in letters") << Text(u"soir:45"_qs) << u"soir:45"_qs << QTime(0, 45);
     }
 
     void times()
     {
         QFETCH(Text, text);
         QFETCH(QString, time);
+        QFETCH(QTime, stored);
         QCOMPARE(match_widgets::formatTimeFr(text), time);
+        const std::optional<QTime> timeOfDay = match_widgets::storedTime(text);
+        QCOMPARE(timeOfDay.has_value(), stored.isValid());
+        QCOMPARE(timeOfDay.value_or(QTime()), stored);
     }
 
     // The two parts are formatted separately and joined with "à" only if there is a time.
@@ -140,6 +166,58 @@
         QFETCH(QString, text);
         QCOMPARE(match_widgets::formatDateTimeFr(date, time), text);
     }
+
+    // Every row writes 15 August, 18:00. The parts stay as written, whatever the zone; only the
+    // instant takes the offset into account.
+    void zonedDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("Z") << u"2025-08-15T18:00:00.000Z"_qs << 0 << u"2025-08-15T18:00:00Z"_qs;
+        QTest::newRow("positive offset") << u"2025-08-15T18:00+02:00"_qs << 7200 << u"2025-08-15T16:00:00Z"_qs;
+        // The sign applies to the minutes of the offset too.
+        QTest::newRow("negative offset") << u"2025-08-15T18:00:00-03:30"_qs << -12600 << u"2025-08-15T21:30:00Z"_qs;
+    }
+
+    void zonedDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, utc);
+        const std::optional<WrittenDateTime> written = WrittenDateTime::parse(text);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->date, QDate(2025, 8, 15));
+        QCOMPARE(written->time, QTime(18, 0));
+        QVERIFY(written->offsetSeconds.has_value());
+        QCOMPARE(*written->offsetSeconds, offsetSeconds);
+        QCOMPARE(written->instant(), QDateTime::fromString(utc, Qt::ISODate));
+    }
+
+    // Without a zone the text is local time, which is not the same as an offset of 0.
+    void localDateTime()
+    {
+        const std::optional<WrittenDateTime> written = WrittenDateTime::parse(u"2025-08-15 18:00:00"_qs);
+        QVERIFY(written.has_value());
+        QVERIFY(!written->offsetSeconds.has_value());
+        QCOMPARE(written->instant(), QDateTime(QDate(2025, 8, 15), QTime(18, 0)));
+    }
+
+    // A readable beginning is not enough: the whole text has to be a date or a date-time.
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << u"2025-02-30"_qs;
+        QTest::newRow("hour out of range") << u"2025-01-06T25:00:00"_qs;
+        QTest::newRow("trailing text") << u"2025-01-06 soir"_qs;
+    }
+
+    void unreadableDates()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!WrittenDateTime::parse(text).has_value());
+        QVERIFY(!match_widgets::storedDate(text).has_value());
+    }
 };
 
 KELZA_TEST_APPLESS_MAIN(TestMatchDateText)
